A note's paragraph loses its formatting as soon as something breaks it. In a quoted or list paragraph, text after a line separator, the rows of an inserted table and text after a picture start at the margin, without the quote mark or the list's depth. They read as separate, unquoted text. A link that runs into a picture can also lose its address. Later lines with visible text should keep the quote mark and stand indented under their list item, and link text before or after a picture should still tell where it leads. Plain paragraphs without links must read as they do today.

The writer handles a paragraph's prefix as a one-time matter. `addParagraph` puts the result of `lineStart` into `m_text` before the first run, and after that nothing remembers that the paragraph is quoted or sits in a list. That is fine as long as a paragraph is one line, but several things can break it into more.

There are three such breaks. `addStretch` turns each `kLineSeparator` into a line break. `insert` accepts text with line breaks, which the declaration of `NoteInsert` describes as lines of its own, and it may start that text on a fresh line. Pictures close the gathered text through `endText`, so whatever follows in the same paragraph begins a new piece. In each case the next line starts bare.

Take a dotted paragraph at indent 1 with the text "green", a line separator and "loose leaf". Today it gives an em space, "• green", a line break and then "loose leaf" at the margin. The second line looks like an ordinary paragraph that ends the list. I want it to start with two em spaces: one for the depth that the item already has, and one in the place of its bullet. That is also where the bullet of the next deeper level stands, so the text visibly belongs to the item.

The link code has a related weakness, because it remembers a position in `m_text`. Suppose a quoted paragraph reads "See the map", then a picture, then a line separator and "Ask at the pier", where the link covers "the map" and the attachment mark. `linkStart` is 6, since "> See " has six characters. The picture empties `m_text`, and when the link ends, `m_text.mid(6)` finds nothing and the address is dropped. The result is "> See the map", the picture and "Ask at the pier".

With the new code the same paragraph gives "> See the map" followed by the address in parentheses, then the picture, then "> Ask at the pier". If the link went on after the picture with " to the pier", today's code would compare "e pier" with the address, because the old position is applied to new text. A stale position can therefore lose the address or test the wrong slice, so patching the offset for one case is not enough.

For the prefix, I split the part that every line shares, depth and quote mark, out of `lineStart` into `sharedStart`. `lineStart` still appends the bullet, number or box, and `laterStart` appends one em space for lists and nothing for other text. The list number is still taken once per paragraph, in `lineStart`, so numbering cannot shift because of a break. An ordinary unquoted paragraph gets an empty later start, which keeps its text as it is.

The simplest way to apply the later start would be to replace each line break with a break plus the prefix, inside `addStretch`. I decide against that for two reasons. It would not cover inserts or the text after a picture. It would also write the prefix before knowing whether anything follows: a quoted paragraph ending in a picture would leave "> " behind, and `endText` trims that to ">", which is a piece of its own with nothing in it.

So the later start has to wait for visible text. `beginLaterLine` notes where the line begins and that its start is still owed, and `addText` inserts the start once a part of that line has something other than white space. I insert at the remembered place instead of appending, because a line can begin with a stretch of spaces in one run and its words in the next. Blank lines within a paragraph stay exactly as blank as they are today.

All text that a paragraph shows after its first prefix then goes through `addText`: stretches, inserts and link addresses. If a link's text ends in a line separator, the address lands on the next line, and in a quote that line needs its mark as well. The paragraph's first prefix is still written directly and at once, so an empty checklist item keeps its box. For the same reason, a quoted paragraph that opens with a picture still has its ">" in front of the picture, as it does now.

Links need a different record as soon as later lines carry prefixes. If I kept slicing `m_text`, a link that spans two lines of a quote would have "> " inside its supposed text. I therefore collect the text in `m_shown`, which never contains prefixes, and let `endLink` trim it and compare it with `m_link`. The rule itself does not change: no address for an empty link, for empty text, or where the address already contains the text.

At a picture, `insert` ends the link's text before it closes the piece, but `m_link` stays set. Visible link text in front of the picture gets the address there, and link text after it is judged afresh. An address can then appear twice around one picture. I accept that, because the two texts become separate pieces, and waiting for the link's real end would leave the address alone below the picture when nothing follows. Where the link holds only a picture and no text, `m_shown` is empty and no address appears.

State that now lives in members has to be reset per paragraph. `addParagraph` sets the later start and clears the flag for an owed start before it walks the runs, so a paragraph ending in a break cannot pass its prefix on to the next one. At its end it calls `endLink`, which empties `m_shown`, and clears `m_link`. `endText` also empties `m_text`, so after a picture I call `beginLaterLine` again, which puts the remembered place back to 0.

Other parts of the program use this for whole note bodies and also for plain snippets without runs. Those snippets have neither quote, list nor link, so splitting them at line breaks and joining them again gives the same text. A table in an ordinary paragraph is unaffected for the same reason. In a list item its rows move in by the item's depth plus one em space, and in a quote each row with visible text gets the mark. The comment at the top that documents the text format should show such a line too.

Tests should pin the exact strings for a list item and a quote with a line separator, including a quoted list item, whose later line should be its depth, "> " and an em space before the text. Further cases are a two-row insert in a quote, text after a picture in a quote, and a quote that ends in a picture and must leave no ">" behind it. For links, I would check an address before a picture, link text on both sides of one, and a link across two quoted lines. An unquoted paragraph with a separator should be checked to stay unprefixed. If an existing expectation has a bare later line in a list or quote, it contradicts what is wanted here; that still has to be checked.

@@ -4,6 +4,8 @@
 //   ☐ Lamp
 //   • Tea                  lists: •, –, 1.
 //     • green              deeper ones behind an em space for each step
+//       loose leaf         a later line of an item: an em space in the place of its mark
+//   > Ask at the pier      quotes: the mark is before each line that shows something
 //   Timetable (https://ferry.example/)
 //   Day | Harbour          tables: a line for each row
 #include "backup/readers/note_content.h"
@@ -26,7 +28,9 @@
 // attachment marks. At the mark of a run with an attachment, the caller's inserts supply text and
 // pictures, and pictures close the text gathered so far into a piece of kind kText. ListNumbers
 // carries the counts of numbered lists from one paragraph to the next, so paragraphs must reach it
-// in order.
+// in order. Where a line separator, an insert or a picture breaks a paragraph, its later lines go on
+// with its quote and depth. A picture also divides the text of a link, and each part of it is
+// followed by the address where it does not show it.
 constexpr int kText = 0;
 constexpr QChar kAttachmentMark(u'\uFFFC');
 constexpr QChar kLineSeparator(u'\u2028');
@@ -120,30 +124,44 @@
     {
         // The prefix comes from the run at the paragraph's first place and is asked for once per
         // paragraph, as ListNumbers needs.
-        m_text += lineStart(m_runs.at(start));
-        QString link;
-        int linkStart = 0;
+        const NoteRun& paragraph = m_runs.at(start);
+        m_text += lineStart(paragraph);
+        m_laterStart = laterStart(paragraph);
+        m_owesStart = false;
         for (int place = start; place < end;) {
             const NoteRun& run = m_runs.at(place);
-            if (run.link != link) {
-                endLink(link, linkStart);
-                link = run.link;
-                linkStart = m_text.size();
+            if (run.link != m_link) {
+                endLink();
+                m_link = run.link;
             }
             const int runEnd = m_runs.endOr(end);
             addStretch(m_body.text.mid(place, runEnd - place), run);
             place = runEnd;
         }
-        endLink(link, linkStart);
-    }
-
-    QString lineStart(const NoteRun& paragraph)
-    {
-        const int number = m_numbers.next(paragraph);
+        endLink();
+        m_link.clear();
+    }
+
+    // What all lines of a paragraph begin with: the depth of a list and the quote mark.
+    static QString sharedStart(const NoteRun& paragraph)
+    {
         QString start(isList(paragraph.style) ? paragraph.indent : 0, kEmSpace);
         if (paragraph.quote) {
             start += "> "_L1;
         }
+        return start;
+    }
+
+    // The start of the lines after the first; in a list an em space takes the place of its mark.
+    static QString laterStart(const NoteRun& paragraph)
+    {
+        return sharedStart(paragraph) + QString(isList(paragraph.style) ? 1 : 0, kEmSpace);
+    }
+
+    QString lineStart(const NoteRun& paragraph)
+    {
+        const int number = m_numbers.next(paragraph);
+        const QString start = sharedStart(paragraph);
         switch (paragraph.style) {
         case formats::DottedList:
             return start + QStringLiteral("• ");
@@ -158,13 +176,43 @@
         }
     }
 
-    // A link whose text does not show where it leads.
-    void endLink(const QString& link, int start)
-    {
-        const QString shown = m_text.mid(start).trimmed();
-        if (!link.isEmpty() && !shown.isEmpty() && !link.contains(shown)) {
-            m_text += " ("_L1 + link + ")"_L1;
-        }
+    // The place behind a break within the paragraph. The start of the line is only owed here, so
+    // that a break with nothing after it leaves no lone quote mark.
+    void beginLaterLine()
+    {
+        m_lineBegin = m_text.size();
+        m_owesStart = true;
+    }
+
+    // Adds what the paragraph shows behind its first prefix. A later line gets its start with its
+    // first visible text, which may come in another stretch than its first space; blank lines stay
+    // as they are.
+    void addText(const QString& text)
+    {
+        const QStringList lines = text.split(QChar(u'\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                m_text += QChar(u'\n');
+                beginLaterLine();
+            }
+            if (m_owesStart && !lines[i].trimmed().isEmpty()) {
+                m_text.insert(m_lineBegin, m_laterStart);
+                m_owesStart = false;
+            }
+            m_text += lines[i];
+        }
+        m_shown += text;
+    }
+
+    // Adds the address of a link whose text does not show where it leads. The link stays current,
+    // since its text may go on after a picture.
+    void endLink()
+    {
+        const QString shown = m_shown.trimmed();
+        if (!m_link.isEmpty() && !shown.isEmpty() && !m_link.contains(shown)) {
+            addText(" ("_L1 + m_link + ")"_L1);
+        }
+        m_shown.clear();
     }
 
     void addStretch(QString text, const NoteRun& run)
@@ -174,7 +222,7 @@
         // The insert is asked for only when the run names an attachment and its text held a mark;
         // a mark in any other run is just dropped.
         const bool isAttachment = !run.attachment.isEmpty() && text.contains(kAttachmentMark);
-        m_text += text.remove(kAttachmentMark);
+        addText(text.remove(kAttachmentMark));
         if (isAttachment) {
             insert(m_inserts(run));
         }
@@ -187,10 +235,14 @@
         // the piece; a one-line insert runs on in the current line.
         if (isBlock && !m_text.isEmpty() && !m_text.endsWith(QChar(u'\n'))) {
             m_text += QChar(u'\n');
-        }
-        m_text += insert.text;
+            beginLaterLine();
+        }
+        addText(insert.text);
         if (!insert.pictures.empty()) {
+            // The text in front becomes a piece of its own, so it needs the address of its link.
+            endLink();
             endText();
+            beginLaterLine();
             m_pieces.insert(m_pieces.end(), insert.pictures.begin(), insert.pictures.end());
         }
     }
@@ -219,6 +271,11 @@
     RunCursor m_runs;
     ListNumbers m_numbers;
     QString m_text; // since the last picture
+    QString m_laterStart; // of the current paragraph
+    int m_lineBegin = 0; // in m_text, of the later line that still lacks its start
+    bool m_owesStart = false;
+    QString m_link; // of the current run
+    QString m_shown; // without prefixes, since the link began or a picture divided it
     std::vector<Piece> m_pieces;
 };
 
